In an operation, a side's supply level has no effect on the nerves of its units: a side at the worst level recovers from stress as fast as a fully supplied one, and its units are as likely to come out steadfast on first reaching Panic. Shortage should count here. The effect should grow evenly with the supply level. At the worst level, a unit should keep 60 % of its periodic recovery and half its chance of becoming steadfast. Steadfast units should cope better and keep at least 80 % of their recovery. Fully supplied sides and battles outside an operation must play exactly as today.

Two places decide how a unit copes with stress. In setSuppression, a unit whose resolve is still kUntested gets a chance p from steadfastChance, which sees only the effective experience and the side's morale setting. In recoverMorale, the side enters only through moraleFactor, which becomes the damping that scales both the steady loss of suppression and the chance of a sudden recovery. Neither place asks for supplyLevel, although UnitServices already offers it per side number, from 0 (full) to 5. A long shortage in an operation therefore costs a side nothing in morale.

I want one small function that turns a supply level into a factor: 1.0 at full supply, a given share at the worst level, and equal steps in between. Both places can use it with their own worst share, 0.6 for the recovery and 0.5 for the resolve. Two named constants keep these balance figures apart, so either can be tuned without touching the other or the formula.

For the recovery I fold the factor into damping. Both the steady step and the sudden chance already multiply by damping, so one change reaches both and they cannot drift apart. Lowering t, the morale factor, would be the other obvious way, but t goes through the exponential. The same shortage would then cost a side with high morale much less than one with middling morale, and the stated 60 % would hold for neither. A plain factor outside the exponential keeps the effect predictable.

Steadfast units already have a floor of 0.5 under t, so I give the supply factor a floor in the same branch. At 0.8 it starts to matter at supply level 3, where the ordinary factor is 0.76; at levels 1 and 2 the ordinary factors, 0.92 and 0.84, are already above it. For the chance of becoming steadfast no floor makes sense, because the unit has no resolve yet when p is computed.

Take a unit with suppression 150, q equal to 1.0, d equal to 2 and a morale factor of 1.0. The step is about 8.67 and damping is 1.0, so today it drops to about 141.33 at any supply level, with a sudden chance of about 0.0218. With the factor, supply level 5 makes damping 0.6, so an ordinary unit drops only to about 144.8 and the sudden chance falls to about 0.0131. A steadfast unit in the same position gets 0.8 and drops to about 143.07. At supply level 0 the result is still 141.33. For the resolve, if steadfastChance gives 0.5, p stays 0.5 at full supply and becomes 0.35 at level 3 and 0.25 at level 5.

Existing play must not shift by even a rounding step, since the minutes depend on a seeded random sequence. At level 0 the subtracted term is zero, so the factor is exactly 1.0 and multiplying by it changes no bit of p or damping. The base implementation of supplyLevel answers 0 without an operation, so single battles keep their results. The resolve still takes one randomUnit draw, and only the threshold it is compared with moves. In an operation with a shortage, a replay from the same seed will differ, which is the purpose of the change.

The service documents levels 0 to 5, but I clamp the level anyway. A value above 5 would otherwise push the factor below the promised share, and a negative one would make a unit recover faster than at full supply. The comment on steadfastChance also needs a word, because its result now holds for full supply only.

A test should install services with a settable supply level and compare one recoverMorale call at levels 0, 3 and 5, for an ordinary and for a steadfast unit. Level 0 should match today's value exactly. The seed needs to be one where no sudden recovery happens, so that the steady part can be checked alone. For the resolve, a seed whose draw falls between 0.25 and 0.5 should give a steadfast unit at level 0 and an ordinary one at level 5 when the base chance is 0.5.

@@ -1,4 +1,5 @@
-// The root bodies of the unit operations: stress, resolve and the periodic recovery.
+// The root bodies of the unit operations: stress, resolve and the periodic recovery. In an operation a
+// side's supply shortage weighs on both the resolve and the recovery of its units.
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,24 @@
 constexpr int32_t kPinnedState = 4;
 constexpr int32_t kRelievedVoice = 14;
 constexpr float kShoutLatest = 1.5f;
+/// The supply levels of an operation's side, from full to the worst.
+constexpr int32_t kFullSupply = 0;
+constexpr int32_t kWorstSupply = 5;
+/// What the worst supply level leaves of the periodic recovery.
+constexpr double kWorstSupplyRecovery = 0.6;
+/// What the worst supply level leaves of the chance to come out steadfast.
+constexpr double kWorstSupplyResolve = 0.5;
+/// A steadfast unit keeps at least this part of its recovery, however short its supplies.
+constexpr double kSteadfastSupply = 0.8;
 
-/// The chance that a unit reaching Panic for the first time comes out steadfast.
+/// The part of a morale figure that a supply level leaves: all of it at full supply, `worst` at the worst
+/// level, and equal steps between.
+double supplyFactor(int32_t supplyLevel, double worst) {
+    const int32_t level = std::clamp(supplyLevel, kFullSupply, kWorstSupply);
+    return 1.0 - (1.0 - worst) * level / kWorstSupply;
+}
+
+/// The chance that a fully supplied unit reaching Panic for the first time comes out steadfast.
 double steadfastChance(int32_t experience, int32_t moraleSetting) {
     const bool seasoned = experience >= 2;
     switch (moraleSetting) {
@@ -55,7 +72,10 @@
         return;
     }
     if (resolve == kUntested) {
-        const double p = steadfastChance(effectiveExperience(), unitServices().moraleSetting(sideNumber()));
+        const UnitServices& services = unitServices();
+        const int32_t side = sideNumber();
+        const double supply = supplyFactor(services.supplyLevel(side), kWorstSupplyResolve);
+        const double p = steadfastChance(effectiveExperience(), services.moraleSetting(side)) * supply;
         resolve = randomUnit() < p ? kSteadfast : kOrdinary;
     }
     if (resolve == kSteadfast && !keep) {
@@ -76,11 +96,15 @@
     const double q = std::max(0.4, e - (1.0 - g) * (1.5 - 0.15 * d));
     const double step = q * 0.0666667 * 1.3 * 100.0;
     UnitServices& services = unitServices();
-    double t = services.moraleFactor(sideNumber());
+    const int32_t side = sideNumber();
+    double t = services.moraleFactor(side);
+    double supply = supplyFactor(services.supplyLevel(side), kWorstSupplyRecovery);
     if (resolve == kSteadfast) {
         t = std::max(t, 0.5);
+        supply = std::max(supply, kSteadfastSupply);
     }
-    const double damping = std::exp(-2.0 * (1.0 - t) * (1.0 - t));
+    // Low morale and short supplies slow the steady recovery and make the sudden one rarer alike.
+    const double damping = std::exp(-2.0 * (1.0 - t) * (1.0 - t)) * supply;
     suppression = static_cast<float>(std::max(0.0, suppression - step * damping));
     double sudden = (0.67 * d + 1.0) * 0.0666667 * 0.14 * damping;
     if (resolve == kSteadfast) {
